Scene::Copy accepts a parent for the copy, but the scene tests do not exercise it. A copy placed at the wrong world position under a parent, or one that runs its steps under an inactive parent, would go unnoticed. Add coverage for a copy made under an offset parent, and for one that stays dormant under an inactive parent until that parent is switched on.

Scene::Copy takes an optional fourth argument, the parent, and its contract makes two promises that depend on it. The position passed in is a world position, and the creation and enable steps run before the call returns when the copy ends up active. The copy tests here place their copies at the top level, where local and world position coincide and the copy's own active flag decides whether it is active in the hierarchy. Neither promise is therefore really tested for a copy that has a parent.

For the position, I put an empty parent at 30, 40 and ask for a copy of Tree at 100, 200. The right result is a copy whose Position is still 100, 200 and whose LocalPosition is 70, 160. If Copy stored the requested position as a local one, the copy would land at 130, 240, and a top-level copy could not reveal that. The child has a local offset of 5, 0, so it must land at 105, 200, which shows that the subtree follows the corrected root. I also check the link from both sides, through Parent on the copy and FindChild on the parent, and that the source stays at the top level. Whole numbers and an unrotated, unscaled parent keep the exact Vec3 comparison safe.

For the lifecycle, the neighbouring test about an inactive template covers a copy whose own flag is off. A copy of an active object under an inactive parent is a different case: ActiveSelf is true while ActiveInHierarchy is false. An implementation that looked only at the copied flag would record tree:create and tree:enable at once. The new test expects an empty step list after the copy and one further frame, and then create, enable and first for both tree and child once the parent is switched on and a frame has run.

The source tree in that scene is active and uses the same labels as its copy, so its steps could be mistaken for those of the copy. I run one frame before clearing the recorder, so that the source's first-frame steps are already over and whatever is recorded afterwards belongs to the copy. I compare the steps per label with StepsOf, because the order between parent and child during a later activation is not what this test is about.

I create the parents in the tests with CreateObject instead of extending the shared scene text, since the other tests that load it have no use for such an object. Two separate tests also serve better than one, because a wrong position and a premature step are independent faults and should fail under their own names. No production code has to change, as both expectations follow from what Copy already promises.

@@ -71,6 +71,25 @@
     EXPECT_EQ(StepRecorder::Steps(), (Steps{"tree:create", "tree:enable", "child:create", "child:enable"}));
 }
 
+// Under a parent, the position asked for is still a world position.
+TEST(SceneCopy, ACopyUnderAParentLandsAtTheWorldPosition) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kTreeScene));
+    SceneObject* tree = s.Find("Tree");
+    SceneObject* parent = s.GetScene().CreateObject("Parent");
+    parent->SetPosition({30, 40, 0});
+
+    SceneObject* copy = s.GetScene().Copy(*tree, {100, 200, 0}, {}, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(parent->FindChild("Tree"), copy);
+    EXPECT_EQ(tree->Parent(), nullptr);
+    // Taken as a local position, 100, 200 would put the copy at 130, 240.
+    EXPECT_EQ(copy->Position(), (Vec3{100, 200, 0}));
+    EXPECT_EQ(copy->LocalPosition(), (Vec3{70, 160, 0}));
+    EXPECT_EQ(copy->FindChild("Child")->Position(), (Vec3{105, 200, 0}));
+}
+
 // A click on a copied button reaches the copy not the source.
 TEST(SceneCopy, AClickReachesTheCopy) {
     HeadlessScene s;
@@ -98,6 +117,29 @@
     copy->SetActive(true);
     s.Step();
     EXPECT_EQ(StepRecorder::Steps(), (Steps{"Template:create", "Template:enable", "Template:first"}));
+}
+
+// A copy of an active object under an inactive parent runs its steps once the parent is switched on.
+TEST(SceneCopy, ACopyUnderAnInactiveParentWaitsForIt) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kTreeScene));
+    SceneObject* parent = s.GetScene().CreateObject("Parent");
+    parent->SetActive(false);
+    // The source shares its labels with the copy, so its first-frame steps must be over before the
+    // list is cleared.
+    s.Step();
+    StepRecorder::Steps().clear();
+
+    SceneObject* copy = s.GetScene().Copy(*s.Find("Tree"), {}, {}, parent);
+    s.Step();
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(StepRecorder::Steps(), Steps{});
+
+    parent->SetActive(true);
+    s.Step();
+    EXPECT_EQ(StepRecorder::StepsOf("tree"), (Steps{"create", "enable", "first"}));
+    EXPECT_EQ(StepRecorder::StepsOf("child"), (Steps{"create", "enable", "first"}));
 }
 
 TEST(SceneDestroy, ADestroyedObjectReadsAsNoneEverywhere) {
